When jx lines are given, the file scan first walks the disk once for every mask or directory in them and remembers each name found. Excluding a large directory therefore means listing it completely before the first file is accepted, and then listing it again during selection. No progress is reported in that first phase, so the user cannot abort it.

Exclusions should take effect during selection itself, and a directory excluded whole should not be listed at all. The selected files and their order stay as they are, with two exceptions. Masks should also cover files named exactly inside directories that cannot be listed, and files that appear during the scan.

`CollectExclusions` sends every non-empty jx line through `SearchItem` with `exclusion` set to true. That is the same search that serves the file items, so a mask or a directory in jx causes a real walk through `SearchDir`. Each file found on the way ends in `Accept`, which inserts its name into `exclusions_` and returns. Only then does `Select` start, and it drops a file when `exclusions_.count(name)` finds it.

The cost is worst where exclusion should help most. Take r = 2, no items, and a jx line `build` that names a directory with many object files. `SearchItem` calls `SearchDir` with `build/` and the mask `*.*`, so the whole tree is listed and every name is stored. The selection then starts at the base, descends into `build/` again, lists everything a second time and rejects the files one by one. The result is right, but the excluded tree is read twice and held in memory as strings.

The first phase also cannot be stopped. `abort_` is set only after `progress_` is called, and `Accept` returns before that point for an exclusion. `SearchDir` does test `abort_` in its loops, but during this phase nothing can set it. With several recursive masks in jx, the user waits for one full walk per line before the first sign of progress.

The walk is not needed to decide the question. An accepted file is excluded exactly when some jx line would have reached it, and that follows from the line's directory part, its mask and whether it descends. The attribute and time filters in `AcceptEntry` apply equally to both uses. A file that passes them during selection would also have passed them during the exclusion walk, so the rules do not have to repeat them.

I therefore split `SearchItem` in two. `Resolve` turns an item or a jx line into a `Search`, which holds `dir`, `mask` and `descends`, and `Run` carries a `Search` out. Exclusions only go through `Resolve`, so both sides still read a line in the same way. `Resolve` still asks the disk whether a line names an existing directory when r is at least 2, and whether a name with `*` or `?` exists literally. Those are checks on single paths and not walks.

The descent condition moves into `Resolve` as well. Today `SearchDir` stops when `options_.r < 1`, or when p is positive and the mask has no wildcard. A mask that is not literal always contains a wildcard, because `literal` is true whenever `HasWildcard(name)` is false. So `options_.r >= 1 && !(literal && options_.p > 0)` gives the same answer. The whole-directory case requires r of at least 2 and uses `*.*`, so it always descends.

Exact names that do not descend stay in `exclusions_`, now stored directly as directory part plus name. A caller may pass a long list of exact names, and one set lookup per file is better than a comparison against each line. A name that does not exist on disk simply never equals a found file, so the `FindEntry` call for such lines can go. Everything else becomes an entry in `rules_`.

For the rules I prefer to work out once per directory which of them apply, instead of testing the full path of every file against every line. `RulesAt` answers this for the directory where a search starts. `RulesBelow` derives the set for a subdirectory from its parent's set: it keeps the rules that descend and adds those whose `dir` is that subdirectory. For each file only the masks of the applicable rules remain to be tested.

A plain prefix comparison in `RulesAt` would be wrong in some cases. A rule with an empty `dir` is a prefix of everything, including an absolute item such as `/data/x.bak` or a path through `..`, and today's walk from the base never produces such names. `WalkReaches` therefore rejects empty, `.` and `..` components after the rule's own directory. Since a rule's `dir` is empty or ends in the delimiter, the prefix always stops at a component boundary, so `build/` does not match `builder/`.

Symbolic links need the same care. A listing leaves out links to directories, so a descending exclusion does not enter them today, while an item may still name a path through one. Take jx `*.bak`, r = 1, p = 1 and the item `link/old.bak`, where `link` points to a directory. The present walk never stores `link/old.bak`, so the file is selected. With the new code `WalkReaches("", "link/")` finds a symbolic link and returns false, so the file is still selected. `RulesBelow` needs no such check, because its directories come from a listing.

The main gain is at the top of `SearchDir`. If one of the rules in force descends and its mask matches every name, nothing in this directory or below it can be accepted, and the function returns before `ListDirectory`. In the `build` example the line becomes a `Search` with `dir` equal to `build/`, the mask `*.*` and `descends` true. The selection lists the base, reaches `build/`, finds that rule and goes on with the next entry. A rule such as `*.o` does not allow this shortcut, but it no longer causes a walk of its own either.

Two results can differ, and I accept both. Today a mask excludes nothing in a directory that cannot be listed, although an item can still name a file there exactly. The rule now applies to that file. Likewise, a file that appears on disk after the exclusion walk is not in the set today, whereas a rule covers it whenever it is reached. Both follow the meaning of the jx line more closely than the present behaviour does.

`rules_` has to be complete before `Select` runs, because `Rules` holds pointers to its elements and a growing vector would invalidate them. `CollectExclusions` already runs first for its own reason, so the order of the two calls does not change. Starting a search at an exact item costs a comparison per rule, and a link check per path component where a descending rule's directory is a prefix. That is small compared with the walks it replaces.

Tests should pin the equivalence first. With r = 1, `*.bak` must exclude at every depth, and without r it must exclude only in its own directory. With r = 2, a directory line must remove its whole tree and leave a sibling such as `builder/` alone. An absolute item and an item through a directory link must remain selected beside a relative recursive mask. An exact file inside a directory with search but no read permission would show the intended difference, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Selects the files for packing by walking directories below a base path. ScanComponentFiles
  * normalises the base and then drives one Scanner in a fixed order. First the jx lines are
- * collected into an exclusion set. Then each file item is resolved to an exact entry, a mask in
- * its directory, or a whole directory, and every accepted file is deduplicated, handed to the
+ * resolved into exclusion rules, without a walk of their own. Then each file item is resolved in
+ * the same way to an exact entry, a mask in its directory, or a whole directory. A directory that
+ * a rule excludes whole is not listed, and every accepted file is deduplicated, handed to the
  * accepted callback and reported to progress, which may abort. MatchesMask and MatchFrom do the
  * case-insensitive wildcard test by whole characters, and ParseDateLimit turns jo/job into time
  * bounds that are checked for each entry.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace archives {
 
@@ -67,8 +70,27 @@
         // read as a pattern; MatchesMask instead ignores case.
         return literal ? name == text : MatchesMask(name, text);
     }
-    bool HasWildcard() const { return !literal && archives::HasWildcard(text); }
+    // True when no name can fail the mask: "*.*", or nothing but stars.
+    bool MatchesAll() const {
+        return !literal && (text == "*.*" || text.find_first_not_of('*') == std::string::npos);
+    }
 };
+
+// One file item or jx line after it is resolved: the files in dir whose names match mask, and
+// with descends also those in the directories below it.
+struct Search {
+    std::string dir; // as written in the line; empty, or ends in the delimiter
+    Mask mask;
+    bool descends = false;
+
+    // One exact name in one directory, which needs no listing.
+    bool IsSingle() const { return mask.literal && !descends; }
+    // Every file in dir and below it, whatever its name.
+    bool TakesTree() const { return descends && mask.MatchesAll(); }
+};
+
+// The exclusion rules in force for the files of one directory.
+using Rules = std::vector<const Search*>;
 
 class Scanner {
 public:
@@ -85,12 +107,21 @@
         upper_ = ParseDateLimit(options.job, true, year);
     }
 
-    // Must run before Select: Accept only drops names already in exclusions_, so exclusions
-    // collected later would not remove files already taken.
+    // Must run before Select: exclusions collected later would not remove files already taken,
+    // and Rules holds pointers into rules_, which therefore may not grow during the selection.
     void CollectExclusions() {
-        for (const std::string& line : options_.jx)
-            if (!line.empty())
-                SearchItem(line, true);
+        for (const std::string& line : options_.jx) {
+            if (line.empty())
+                continue;
+            std::optional<Search> search = Resolve(line);
+            if (!search)
+                continue;
+            // Exact names go into a set, so a long list of them costs one lookup per file.
+            if (search->IsSingle())
+                exclusions_.insert(search->dir + search->mask.text);
+            else
+                rules_.push_back(std::move(*search));
+        }
     }
 
     void Select(const TFileItems& items) {
@@ -99,14 +130,15 @@
             if (item.empty())
                 continue;
             any = true;
-            SearchItem(item, false);
+            if (const std::optional<Search> search = Resolve(item))
+                Run(*search);
             if (abort_)
                 return;
         }
         // With no non-empty item, every file of the base directory is searched, descending as r
         // allows.
         if (!any)
-            SearchDir("", Mask{"*.*", false}, false);
+            Run(Search{"", Mask{"*.*", false}, options_.r >= 1});
     }
 
     TScanResult TakeResult() {
@@ -125,33 +157,89 @@
         return base_ + relative;
     }
 
-    void SearchItem(const std::string& item, bool exclusion) {
+    // Reads a file item or a jx line; both follow the same rules. Nothing is listed here. A line
+    // without a name after its last delimiter gives no search.
+    std::optional<Search> Resolve(const std::string& item) const {
         const std::string path = DiskPath(item);
         // With r >= 2, an item naming an existing directory selects its whole content under the
         // item's own prefix, so the names become the item, the delimiter and each file below it.
-        if (options_.r >= 2 && platform::DirectoryExists(path) && platform::FindEntry(path)) {
-            SearchDir(platform::IncludeTrailingPathDelimiter(item), Mask{"*.*", false}, exclusion);
-            return;
-        }
+        if (options_.r >= 2 && platform::DirectoryExists(path) && platform::FindEntry(path))
+            return Search{platform::IncludeTrailingPathDelimiter(item), Mask{"*.*", false}, true};
         const std::size_t slash = item.find_last_of(platform::PathDelim);
         const std::string dir = slash == std::string::npos ? "" : item.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? item : item.substr(slash + 1);
         if (name.empty())
-            return;
+            return std::nullopt;
         // A name that exists exactly is that entry, whatever characters it holds.
         const bool literal = !HasWildcard(name) || platform::EntryExists(path);
+        // Subdirectories are searched with r >= 1, but not for an exact name when p > 0.
+        const bool descends = options_.r >= 1 && !(literal && options_.p > 0);
+        return Search{dir, Mask{name, literal}, descends};
+    }
+
+    // Carries out the search of one file item.
+    void Run(const Search& search) {
+        const Rules rules = RulesAt(search.dir);
         // An exact name that the scan does not carry into subdirectories is that one entry:
         // looked up directly instead of listing its whole directory for every name.
-        if (literal && (options_.r < 1 || options_.p > 0)) {
+        if (search.IsSingle()) {
             // A missing exact name selects nothing and is not reported.
-            if (const auto e = platform::FindEntry(path))
-                AcceptEntry(dir, *e, exclusion);
-            return;
-        }
-        SearchDir(dir, Mask{name, literal}, exclusion);
-    }
-
-    void AcceptEntry(const std::string& dir, const platform::FileEntry& e, bool exclusion) {
+            if (const auto e = platform::FindEntry(DiskPath(search.dir + search.mask.text)))
+                AcceptEntry(search.dir, *e, rules);
+            return;
+        }
+        SearchDir(search.dir, search, rules);
+    }
+
+    // The rules in force for a directory in which the search of an item starts.
+    Rules RulesAt(const std::string& dir) const {
+        Rules rules;
+        for (const Search& rule : rules_)
+            if (rule.descends ? WalkReaches(rule.dir, dir) : rule.dir == dir)
+                rules.push_back(&rule);
+        return rules;
+    }
+
+    // The rules in force for a subdirectory found by listing its parent: those that descend from
+    // the parent, and those that start in the subdirectory itself.
+    Rules RulesBelow(const Rules& parent, const std::string& dir) const {
+        Rules rules;
+        for (const Search* rule : parent)
+            if (rule->descends)
+                rules.push_back(rule);
+        for (const Search& rule : rules_)
+            if (rule.dir == dir)
+                rules.push_back(&rule);
+        return rules;
+    }
+
+    // Whether a walk down from `from` would come to `dir` under this very name. Both are empty or
+    // end in the delimiter. Example: from "" it reaches "a/b/", but neither "/a/" nor "../a/",
+    // nor "a/b/" when a or b is a symbolic link, because a listing leaves out such directories.
+    bool WalkReaches(const std::string& from, const std::string& dir) const {
+        if (dir.compare(0, from.size(), from) != 0)
+            return false;
+        for (std::size_t pos = from.size(); pos < dir.size();) {
+            const std::size_t end = dir.find(platform::PathDelim, pos);
+            const std::string part = dir.substr(pos, end - pos);
+            if (part.empty() || part == "." || part == "..")
+                return false;
+            if (platform::IsSymbolicLink(DiskPath(dir.substr(0, end))))
+                return false;
+            pos = end + 1;
+        }
+        return true;
+    }
+
+    bool IsExcluded(const std::string& dir, const std::string& name, const Rules& rules) const {
+        // Exact exclusions compare full relative names, so an excluded name must equal the name
+        // as found; the rules were chosen for dir already, and only their masks are left to test.
+        return exclusions_.count(dir + name) != 0 ||
+               std::any_of(rules.begin(), rules.end(),
+                           [&](const Search* rule) { return rule->mask.Matches(name); });
+    }
+
+    void AcceptEntry(const std::string& dir, const platform::FileEntry& e, const Rules& rules) {
         // Directories are never accepted. Entries outside the attribute set, or outside a nonzero
         // time bound, are skipped; a bound of zero means no limit.
         if (e.Attr & platform::faDirectory)
@@ -160,10 +248,18 @@
             return;
         if ((lower_ != 0 && e.Time < lower_) || (upper_ != 0 && e.Time > upper_))
             return;
-        Accept(dir + e.Name, exclusion);
-    }
-
-    void SearchDir(const std::string& dir, const Mask& mask, bool exclusion) {
+        if (IsExcluded(dir, e.Name, rules))
+            return;
+        Accept(dir + e.Name);
+    }
+
+    // Searches dir, which is search.dir or a directory below it; rules are those in force there.
+    void SearchDir(const std::string& dir, const Search& search, const Rules& rules) {
+        // Nothing from here downwards can be accepted when a rule excludes the whole tree, so
+        // the directory is not even listed.
+        if (std::any_of(rules.begin(), rules.end(),
+                        [](const Search* rule) { return rule->TakesTree(); }))
+            return;
         std::vector<platform::FileEntry> entries;
         // A directory that cannot be listed ends this branch without an error.
         if (!platform::ListDirectory(DiskPath(dir), entries))
@@ -171,30 +267,26 @@
         for (const platform::FileEntry& e : entries) {
             if (abort_)
                 return;
-            if (mask.Matches(e.Name))
-                AcceptEntry(dir, e, exclusion);
-        }
-        // Descent is skipped without r >= 1, or with p > 0 when the mask has no wildcard.
-        if (options_.r < 1 || (options_.p > 0 && !mask.HasWildcard()))
+            if (search.mask.Matches(e.Name))
+                AcceptEntry(dir, e, rules);
+        }
+        if (!search.descends)
             return;
         for (const platform::FileEntry& e : entries) {
             if (abort_)
                 return;
             // Subdirectories are descended only when their attributes pass MatchesSearchAttr with
             // a fixed set of its own, independent of searchAttr_.
-            if ((e.Attr & platform::faDirectory) && platform::MatchesSearchAttr(e.Attr, 0x16))
-                SearchDir(dir + e.Name + platform::PathDelim, mask, exclusion);
-        }
-    }
-
-    void Accept(const std::string& name, bool exclusion) {
-        if (exclusion) {
-            exclusions_.insert(name);
-            return;
-        }
-        // Exclusions compare full relative names, so an excluded name must equal the name as
-        // found. seen_ drops a file that is reached through two items.
-        if (exclusions_.count(name) || !seen_.insert(name).second)
+            if ((e.Attr & platform::faDirectory) && platform::MatchesSearchAttr(e.Attr, 0x16)) {
+                const std::string below = dir + e.Name + platform::PathDelim;
+                SearchDir(below, search, RulesBelow(rules, below));
+            }
+        }
+    }
+
+    void Accept(const std::string& name) {
+        // seen_ drops a file that is reached through two items.
+        if (!seen_.insert(name).second)
             return;
         files_.push_back(name);
         if (accepted_)
@@ -219,7 +311,8 @@
     const TScanAccepted& accepted_;
     std::uint32_t searchAttr_ = 0x21;
     platform::TDateTime lower_ = 0, upper_ = 0;
-    std::set<std::string> exclusions_;
+    std::set<std::string> exclusions_; // jx lines that are one exact name
+    std::vector<Search> rules_;        // all other jx lines: masks, whole directories, descents
     std::unordered_set<std::string> seen_;
     TFileItems files_;
     bool abort_ = false;
